When the Java test double of the bridge cannot be set up, the ShimAndroid tests fail without saying why. An unreadable class file is reported without its path, and a class that the VM rejects or cannot find is reported only as a null pointer. These failures should name the file or carry the Java exception's own text, and that exception should not stay pending for later JNI calls.

The setup of the Java double has three checks that can fail, and none of them explains itself. ASSERT_FALSE(bytes.empty()) only says that a string is empty, although the likely cause is a wrong or unbuilt class directory. ASSERT_NE(defined, nullptr) and ASSERT_NE(bridge, nullptr) only say that a pointer is null. In both pointer cases the VM already knows the reason, because DefineClass and FindClass leave a Java exception pending when they fail, but nobody reads it.

The unread exception also does harm afterwards. An ASSERT inside DefineBridgeClass returns only from that function, so SetUp goes on to call FindClass while the exception from DefineClass is still pending. If that FindClass fails too, its exception is still pending when the next test starts on the same thread. Most JNI calls must not be made in that state, so whatever the later tests report may be misleading.

I want one small helper that takes the pending exception, clears it and returns its toString() text, and I stream its result into the two pointer assertions. ExceptionDescribe would be shorter, but it prints to the error stream, so the reason would be separated from the failure that it explains. The helper must clear the exception before it calls toString, since that call is itself a JNI call. If toString throws or answers null, the helper clears whatever is pending and returns a fixed text. If no exception is pending, it says so. For the file, it is enough to keep the path in a variable and name it in the message.

Take a class directory without NativeBridge.class. Today the first failure shows bytes.empty() as true, and the second shows a null bridge. With the change, the first also gives the full path that was tried, and the second carries the text of the NoClassDefFoundError from FindClass. Now take a class file built for a newer Java version than the VM supports. Today defined is reported as null and nothing more. With the change, the message contains the UnsupportedClassVersionError and its description, and the exception is cleared before SetUp looks the class up again.

googletest evaluates the streamed part of an assertion only when the assertion fails, so a successful setup never calls the helper and behaves as it does now. The conditions of the three assertions stay the same, and a failed definition still produces a second failure in SetUp, which I accept because each one now states its own reason. I don't add a test for the messages: it would need a deliberately broken class file, and the VM is shared by the whole process. The existing tests already pin down that a good class file is still defined and found.

@@ -37,6 +37,24 @@
   return env;
 }
 
+// Takes the pending Java exception and returns its text for a failure message. It is cleared
+// before toString is called, since that call must not be made while an exception is pending.
+std::string TakeJavaException(JNIEnv* env) {
+  jthrowable error = env->ExceptionOccurred();
+  if (!error) return "no Java exception is pending";
+  env->ExceptionClear();
+  jmethodID toString = env->GetMethodID(env->FindClass("java/lang/Object"), "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
+  if (env->ExceptionCheck() || !text) {
+    env->ExceptionClear();
+    return "a Java exception without a description";
+  }
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  std::string result = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return result;
+}
+
 // Loads the compiled double under the bridge's real name: same-length rename of the package.
 void DefineBridgeClass(JNIEnv* env) {
   // From the second test on the class is already there, and a loader throws if the same class is
@@ -48,10 +66,11 @@
   // The failed lookup leaves a NoClassDefFoundError pending, and most JNI calls must not be made
   // until it is cleared.
   env->ExceptionClear();
-  std::ifstream in(std::string(LUMIVAR_TEST_JAVA_CLASSES) + "/com/tavrin/nativx/utilities/NativeBridge.class",
-                   std::ios::binary);
+  const std::string path =
+      std::string(LUMIVAR_TEST_JAVA_CLASSES) + "/com/tavrin/nativx/utilities/NativeBridge.class";
+  std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "no bytes could be read from " << path;
   // A class file stores each name with its length in front. Both names have 27 characters, so the
   // swapped text still fits its length and no offset in the file moves.
   const std::string from = "com/tavrin/nativx/utilities", to = "com/tavrin/native/utilities";
@@ -64,7 +83,7 @@
   jobject loader = env->CallStaticObjectMethod(loaderClass, systemLoader);
   jclass defined = env->DefineClass("com/tavrin/native/utilities/NativeBridge", loader,
                                     reinterpret_cast<const jbyte*>(bytes.data()), static_cast<jsize>(bytes.size()));
-  ASSERT_NE(defined, nullptr);
+  ASSERT_NE(defined, nullptr) << "the VM rejected " << path << ": " << TakeJavaException(env);
 }
 
 // The helpers reach the static fields of the Java double. Those fields live as long as the VM, so
@@ -76,7 +95,8 @@
     ASSERT_NE(env, nullptr) << "the JVM could not be created";
     DefineBridgeClass(env);
     bridge = env->FindClass("com/tavrin/native/utilities/NativeBridge");
-    ASSERT_NE(bridge, nullptr);
+    // Taking the exception also keeps it from staying pending for the next test's SetUp.
+    ASSERT_NE(bridge, nullptr) << "the bridge class was not found: " << TakeJavaException(env);
     shim = ShimAndroid::FromPlayer();
   }
   void SetInt(const char* name, int value) {
